The preview of a note about to be added spells out the arguments of its head, tuplet number, dots, stem, flags and ledger lines twice: once to paint the part and once to measure it. The tuplet number of a rest preview does the same. If one of the two calls changes alone, the repaint rectangle no longer matches the ghost and stale pixels can stay on the page. Please make these parts take their painting and their measuring from one set of arguments. What is painted and the rectangles returned must stay as they are.

The ghost of a note is built from parts, and each part currently needs two calls on the drawing context: one that paints it when `draw` is set, and one that returns its bounds for `Widen`. The two calls take almost the same arguments, written out separately. For the head, `DrawNoteheadGlyph` and `GetNoteheadBounds` both receive `head`, `q.grace`, `q.step`, `centre`, `EStemSide::Left` and `false`. Nothing ties the two lists together except the care of whoever touches them.

That matters because the returned rectangle is what callers rely on. The layout's preview code stores the result of both `DrawNote` and `DrawRest` as the covered area, and the same functions can be asked for the rectangle alone. If somebody moves the dots by changing `dotX` in the painting call only, the ghost shows the dots in one place while the rectangle describes another. Part of the old ghost can then survive when the mouse moves on.

I see no mismatch today. The pairs agree in the present lines, so this is a structural weakness and not a wrong result. The goal is therefore narrow: the same calls, with the same values, in the same order, but with each argument list decided once. A caller should notice no difference in what is painted or in the rectangle that comes back.

The natural shape is a small helper class beside the scope object in the anonymous namespace. I call it `CGhostParts`. It holds the context, the `draw` flag, the cue flag and a reference to the rectangle being widened. It has one method per part: `AddHead`, `AddTuplet`, `AddDots`, `AddStem`, `AddFlags` and `AddLedgerLines`. Inside a method the painting and the bounds call stand next to each other and read the same parameters, so a caller can no longer give them different values.

I considered a single generic function that takes two lambdas, one to paint and one to measure. It would remove the repeated `if (draw)`, but each lambda would still spell out its own arguments, which is exactly the duplication I want gone. Another route is to have the drawing context return the bounds from its Draw methods. That would change an interface that much other code probably uses, so it is out of proportion here.

The helper keeps a reference to the caller's rectangle instead of owning one. In `DrawNote` the rectangle `r` starts as the area of the insertion line, even when that line is not painted, and the parts only widen it. Starting from an empty rectangle inside the helper would lose that first extent or need a special case. With a reference, the code that later shifts `r` by the origin and inflates it can stay as it is.

The head needs a return value. Both the tuplet number and the dots are placed from `headBox`: the number sits 48 units below its bottom when the stem goes up and 48 units above its top otherwise, and the dots start 24 units to the right of it, plus the stem thickness for an upward stem. So `AddHead` widens the rectangle and also hands back the head's own bounds. Using the widened rectangle for placement would be wrong, because it already includes the insertion line's area.

The stem is the one part whose bounds are adjusted after measuring. When `q.slash` is set, the present code inflates the stem's bounds by `noteheadWidthLogical` on the left and right before widening `r`. I move that rule into `AddStem`, reading the width from `Metrics()`. `DrawNote` takes its metrics from the same context, so the value is the same. An unslashed stem keeps its plain bounds.

The ledger lines are a loop, and it moves as a whole into `AddLedgerLines`. Take step 13. At present the outer test `q.step > 8` passes, `n` starts at 12, and the loop handles 12 and then 10 before stopping at 8. The helper starts from the same clamped value and paints and measures the same two lines. For step -5 both versions handle -4 and -2.

The outer test on `q.step` is redundant, so I do not carry it over. For step 8 the present code skips the block entirely. Without the test, `n` becomes 8, which is neither below -1 nor above 9, so the loop body does not run. Step 0 gives `n` equal to 0 with the same outcome, and every step between them rounds to an even value in that range. Calling `AddLedgerLines` unconditionally therefore adds nothing to a note inside the staff.

A stemmed example confirms that the values pass through unchanged. Take an ungraced ghost note on step 6 with the stem up and `flags` equal to 1. The length is 4 * 64 = 256, so `end` is 192 - 256 = -64. Today that -64 goes separately into `DrawStem`, `GetStemBounds`, `DrawFlags` and `GetFlagsBounds`. Afterwards `DrawNote` passes it once to `AddStem` and once to `AddFlags`, and each of them gives it to its own pair of calls.

In `DrawRest` only the tuplet number goes through the helper. It uses the left and right of `r` at a height 48 units above its top, and both present calls repeat those five coordinates and flags. `AddTuplet` takes the two horizontal ends by value, so widening `r` afterwards cannot disturb them. The rest sign itself I leave alone: it supplies the first extent of `r`, and its painting probably needs a different draw mode from its measuring, so it does not fit the pattern as neatly.

Order deserves care, because painting may have side effects on the context and a recording painter could observe it. Each method paints first and measures second, as the present pairs do, and the parts follow in the same sequence: head, tuplet number, dots, stem, flags, ledger lines. The helper passes `kGhostState` directly, the value the preview state already stands for. When `draw` is false, only the bounds calls run, exactly as now.

The existing tests of the note ghost should pass without changes, since the result is meant to be identical. The most useful thing to pin down is that a request with `rectangleOnly` returns the same rectangle as the same request painted. Good inputs are a slashed grace note, a dotted note with a tuplet number and a stem in each direction, and steps 13, 8 and -5 for the ledger lines. A rest with a tuplet number deserves the same comparison.

@@ -3,7 +3,8 @@
  * and more than the rectangle is asked for. Both methods move the device context's origin through
  * a scope object, work in coordinates relative to the measure or staff, and widen one rectangle by
  * the bounds of the parts. The result is shifted back to the caller's coordinates and includes a
- * margin.
+ * margin. The head, dots, stem, flags and ledger lines of a note, and the tuplet number of a note
+ * or rest, go through CGhostParts, which paints and measures each with the same arguments.
  */
 #include "scrivel/draw/AddNotePreview.h"
 
@@ -53,6 +54,70 @@
     EDrawMode m_mode;
     bool m_cue;
     CPoint m_previous;
+};
+
+// Paints the parts of a ghost and widens the covered rectangle by their bounds. The two calls of a
+// part stand together and read the same parameters, so the rectangle keeps to what is painted.
+// `centre` is the head's centre in device pixels; other positions are logical or staff steps.
+class CGhostParts {
+public:
+    // `covered` belongs to the caller, who sets its first extent. Without `draw` the parts are
+    // only measured.
+    CGhostParts(CScrivelDC& dc, bool draw, bool cue, CRect& covered)
+        : m_dc(dc), m_draw(draw), m_cue(cue), m_covered(covered) {}
+    CGhostParts(const CGhostParts&) = delete;
+    CGhostParts& operator=(const CGhostParts&) = delete;
+
+    // Returns the head's own bounds, from which the tuplet number and the dots are placed.
+    CRect AddHead(LONG head, LONG step, LONG centre) {
+        if (m_draw) m_dc.DrawNoteheadGlyph(head, m_cue, step, centre, kHeadSide, false, 0, &kGhostState, -1);
+        const CRect bounds = m_dc.GetNoteheadBounds(head, m_cue, step, centre, kHeadSide, false);
+        Widen(m_covered, bounds);
+        return bounds;
+    }
+
+    void AddTuplet(LONG left, LONG right, LONG y, LONG number, bool hookUp) {
+        if (m_draw) m_dc.DrawTuplet(left, y, right, y, number, hookUp, 0, 0, &kGhostState);
+        Widen(m_covered, m_dc.GetTupletBounds(left, y, right, y, number, hookUp, 0, 0));
+    }
+
+    void AddDots(LONG count, LONG step, LONG x) {
+        if (m_draw) m_dc.DrawDots(count, step, x, 0, &kGhostState);
+        Widen(m_covered, m_dc.GetAugmentationDotBounds(count, step, x, 0));
+    }
+
+    // The bounds of a stem leave out its slash, so a slashed one gets a head's width on each side.
+    void AddStem(EStemDirection dir, bool slash, LONG slashFlagCount, LONG centre, LONG step, LONG end) {
+        if (m_draw) m_dc.DrawStem(dir, m_cue, slash, slashFlagCount, centre, step, end, &kGhostState);
+        CRect bounds = m_dc.GetStemBounds(dir, m_cue, centre, step, end);
+        if (slash) bounds.InflateRect(m_dc.Metrics().noteheadWidthLogical, 0);
+        Widen(m_covered, bounds);
+    }
+
+    void AddFlags(LONG count, EStemDirection dir, LONG centre, LONG end) {
+        if (m_draw) m_dc.DrawFlags(count, dir, m_cue, centre, end, &kGhostState);
+        Widen(m_covered, m_dc.GetFlagsBounds(count, dir, m_cue, centre, end));
+    }
+
+    // Lines from the note's towards the staff of five lines; none for a step on the staff.
+    void AddLedgerLines(LONG step, LONG centre) {
+        // The start is rounded towards zero to an even step: step 13 gives lines at 12 and 10,
+        // step -5 at -4 and -2, steps 9 and -1 none. The clamp allows six lines on either side.
+        LONG n = std::clamp<LONG>(step / 2 * 2, -12, 20);
+        while (n < -1 || n > 9) {
+            if (m_draw) m_dc.DrawLedgerLines(n, m_cue, centre, kHeadSide, false, &kGhostState);
+            Widen(m_covered, m_dc.GetLedgerLineBounds(n, m_cue, centre, kHeadSide, false));
+            n += n < 0 ? 2 : -2;
+        }
+    }
+
+private:
+    static constexpr EStemSide kHeadSide = EStemSide::Left;
+
+    CScrivelDC& m_dc;
+    bool m_draw;
+    bool m_cue;
+    CRect& m_covered;
 };
 
 }  // namespace
@@ -88,6 +153,8 @@
     // Starts as the insertion line's area even when that line is not drawn.
     CRect r(q.x - 50, -50, q.x + 50, dc.StaffStepToY(11) + 50);
     if (draw && q.insertionLine) dc.DrawPenLine(CPoint(q.x, 0), CPoint(q.x, dc.StaffStepToY(11)), kInsertionLineColour);
+
+    CGhostParts ghost(dc, draw, q.grace, r);
 
     bool up = true;
     switch (q.stemMode) {
@@ -117,19 +184,15 @@
     const LONG flags = std::max<LONG>(0, FlagLevel(q.duration));
     const LONG centre = dc.LogToDevX(q.x) + m.noteheadLeftHalf;
 
-    if (draw) dc.DrawNoteheadGlyph(head, q.grace, q.step, centre, EStemSide::Left, false, 0, &state, -1);
-    const CRect headBox = dc.GetNoteheadBounds(head, q.grace, q.step, centre, EStemSide::Left, false);
-    Widen(r, headBox);
+    const CRect headBox = ghost.AddHead(head, q.step, centre);
     if (q.tuplet > 0) {
         // Centred on the head, on the side away from the stem.
         const LONG y = up ? headBox.bottom + 48 : headBox.top - 48;
-        if (draw) dc.DrawTuplet(headBox.left, y, headBox.right, y, q.tuplet, !up, 0, 0, &state);
-        Widen(r, dc.GetTupletBounds(headBox.left, y, headBox.right, y, q.tuplet, !up, 0, 0));
+        ghost.AddTuplet(headBox.left, headBox.right, y, q.tuplet, !up);
     }
     if (q.dots > 0) {
         const LONG dotX = headBox.right + 24 + (up ? m.stemThicknessLogical : 0);
-        if (draw) dc.DrawDots(q.dots, q.step, dotX, 0, &state);
-        Widen(r, dc.GetAugmentationDotBounds(q.dots, q.step, dotX, 0));
+        ghost.AddDots(q.dots, q.step, dotX);
     }
     if (q.duration < 1920) {
         // A quarter's stem is 3 * 64 = 192 long, an eighth's 256 and a grace eighth's 256 * 60 /
@@ -138,25 +201,10 @@
         LONG length = q.mode == EMode::WholeNote ? 128 : (flags + 3) * 64;
         if (q.grace) length = length * 60 / 100;
         const LONG end = q.step * 32 + (up ? -length : length);
-        if (draw) dc.DrawStem(dir, q.grace, q.slash, q.slashFlagCount, centre, q.step, end, &state);
-        CRect stem = dc.GetStemBounds(dir, q.grace, centre, q.step, end);
-        if (q.slash) stem.InflateRect(m.noteheadWidthLogical, 0);
-        Widen(r, stem);
-        if (draw) dc.DrawFlags(flags, dir, q.grace, centre, end, &state);
-        Widen(r, dc.GetFlagsBounds(flags, dir, q.grace, centre, end));
-    }
-    if (q.step < 0 || q.step > 8) {
-        // Lines from the note's towards the staff of five lines.
-        LONG n = std::clamp<LONG>(q.step / 2 * 2, -12, 20);
-        const EStemSide side = EStemSide::Left;
-        // The start is rounded towards zero to an even step: step 13 gives lines at 12 and 10,
-        // step -5 at -4 and -2, steps 9 and -1 none. The clamp allows six lines on either side.
-        while (n < -1 || n > 9) {
-            if (draw) dc.DrawLedgerLines(n, q.grace, centre, side, false, &state);
-            Widen(r, dc.GetLedgerLineBounds(n, q.grace, centre, side, false));
-            n += n < 0 ? 2 : -2;
-        }
-    }
+        ghost.AddStem(dir, q.slash, q.slashFlagCount, centre, q.step, end);
+        ghost.AddFlags(flags, dir, centre, end);
+    }
+    ghost.AddLedgerLines(q.step, centre);
     r.OffsetRect(q.measureOrigin);
     r.InflateRect(32, 32);
     return r;
@@ -178,8 +226,8 @@
     }
     if (request.tuplet > 0) {
         const LONG y = r.top - 48;
-        if (draw) dc.DrawTuplet(r.left, y, r.right, y, request.tuplet, true, 0, 0, &state);
-        Widen(r, dc.GetTupletBounds(r.left, y, r.right, y, request.tuplet, true, 0, 0));
+        CGhostParts ghost(dc, draw, false, r);
+        ghost.AddTuplet(r.left, r.right, y, request.tuplet, true);
     }
     r.OffsetRect(request.staffOrigin);
     r.InflateRect(8, 8);
